When a page's manifest can't be fetched and the page links no icon itself, the failure says the page declares no PNG icon. That is misleading, because the manifest may well list some. The error should say the manifest could not be fetched, and why.

`find_site_icon` calls `fetch_ok` for the manifest and uses the result only on success. On failure the `if` falls through, and the error held in `manifest` goes out of scope. Going on with the page's own links is right, but the cause is forgotten. If those links supply no candidate either, `none_declared` is true, and the function returns "the page declares no PNG icon, and /favicon.ico holds no square PNG of" so many pixels or more. That statement is unfounded here: the page does declare a manifest, and nobody has seen what it lists. Someone running `vellmark create --icon site` would go looking for a missing declaration when the real trouble is an unreachable manifest.

I keep the failure in an optional string, `manifest_error`, and consult it only inside the `none_declared` branch. Returning at once when the manifest fails would be simpler, but it would throw away linked icons and /favicon.ico, which can still serve. I prefer an optional to an empty string as the marker, because a `Fetch` supplied by a caller could return an error with an empty description, and that is still a failure.

Take a page whose only icon declaration is a manifest link, where fetching the manifest fails with "timed out" and /favicon.ico yields nothing usable. At present the answer is that the page declares no PNG icon, with no word of the timeout. With the change it says that the page declares no PNG icon outside its manifest, that /favicon.ico gave no square PNG of 128 pixels or more, and that the manifest could not be fetched: timed out. I write "gave" rather than "holds" because the favicon may itself have failed to arrive.

A page without a manifest, or with one that is fetched but lists nothing, leaves `manifest_error` unset and gets the present text. The same goes for an https page whose manifest is on plain http, since that manifest is never requested. A test should pin the failed manifest with its cause in the error, and the unchanged message for a page with no manifest. It should also check that a failed manifest still lets a good linked icon win.

@@ -62,11 +62,15 @@
 
   PageLinks links = read_page_links(page->body, page->url);
   std::vector<IconCandidate> declared;
+  std::optional<std::string> manifest_error;
   // A page on https takes nothing from plain http, its manifest included.
   if (links.manifest && (!is_https(page->url) || is_https(*links.manifest))) {
-    // A manifest that cannot be read leaves the page's own links.
+    // A manifest that cannot be read leaves the page's own links; why it
+    // could not be fetched is kept, to be told if those name no icon.
     if (auto manifest = fetch_ok(fetch, *links.manifest, manifest_limit_bytes)) {
       declared = read_manifest_icons(manifest->body, manifest->url);
+    } else {
+      manifest_error = manifest.error();
     }
   }
   declared.insert(declared.end(), links.icons.begin(), links.icons.end());
@@ -88,6 +92,13 @@
   const bool none_declared = std::none_of(candidates.begin(), candidates.end(),
                                           [](const IconCandidate& c) { return c.origin != Origin::favicon; });
   if (none_declared) {
+    // What a manifest that never arrived lists is unknown, so the page is
+    // not said to declare nothing.
+    if (manifest_error) {
+      return Error{"the page declares no PNG icon outside its manifest, /favicon.ico gave no square PNG of " +
+                   std::to_string(min_icon_side) +
+                   " pixels or more, and the manifest could not be fetched: " + *manifest_error};
+    }
     return Error{"the page declares no PNG icon, and /favicon.ico holds no square PNG of " +
                  std::to_string(min_icon_side) + " pixels or more"};
   }
